--household_rows=10k,1m silently runs with 10 rows and 1 row, so the household benchmark's figures mean nothing. Let sizes be given in thousands and millions as 10k and 1m. Refuse a size with any other trailing text, below 1 or above 2147483647.

ReadOptions turns each item of the --household_rows list into a size with a bare std::stoi. That function stops at the first character that is not part of the number and reports no error. So 10k becomes 10, 1m becomes 1, and 1e5 also becomes 1. The sizes in the header comment run to 1000000, where short forms are natural to type and zeros are easy to miscount, so a wrong size can pass for a real measurement.

std::stoi can report how many characters it read, so I keep it and look at what follows the number. An empty rest leaves the value alone, k multiplies it by 1000 and m by 1000000. Anything else raises std::invalid_argument with the offending item in the message. Only refusing the suffix would remove the trap, but it would still leave the long numbers to type. I accept lower-case letters only, which keeps the rule short enough for the header comment.

The multiplication needs care, because 3000m does not fit the int32_t that the size is stored as. I compute in int64_t and check the range before narrowing. The same check refuses 0 and negative sizes, which std::stoi accepts today although no useful table has that many rows. A plain number from 1 to INT32_MAX gives the same size as before. One stricter case is a blank after the number, as in "10000 ", which passes today and is refused from now on. An item without a leading number still fails inside std::stoi as it does now.

With 10k,1m the sizes are 10 and 1 under the present code, and 10000 and 1000000 under the new code. With 1e5 the present code takes 1, while the new code refuses the item. A check of the option should pin down those two inputs, the unchanged default 10000,100000, and the range edges: 2147m is accepted, while 2148m and 0 are refused. The exception probably ends the program with its message before any benchmark runs, as ReadOptions handles the arguments first; that is worth confirming in main.

@@ -10,8 +10,9 @@
 // file sizes, the pages the engine's insert changed beside its peak memory,
 // and each operation's growth between sizes against SQLite's.
 //
-// --household_rows=10000,100000 (the default) picks the sizes; add 1000000
-// for the large run. --household_only=update,delete (keys: insert, reads,
+// --household_rows=10000,100000 (the default) picks the sizes, each 1 or
+// more, with k for thousands and m for millions (10k, 1m); add 1m for the
+// large run. --household_only=update,delete (keys: insert, reads,
 // pages, join, group, like, update, delete) runs only those operations
 // after the insert, which makes their tables; --household_repeats=N runs
 // each of them N times in a row for a profile: its first run stays in the
@@ -307,7 +308,20 @@
       argv[kept++] = argv[i];
   }
   argc = kept;
-  for (const std::string& size : CommaList(list)) sizes.push_back(std::stoi(size));
+  for (const std::string& size : CommaList(list)) {
+    size_t digits = 0;
+    int64_t rows = std::stoi(size, &digits);
+    const std::string unit = size.substr(digits);
+    if (unit == "k")
+      rows *= 1000;
+    else if (unit == "m")
+      rows *= 1000000;
+    else if (!unit.empty())
+      throw std::invalid_argument("--household_rows: not a number of rows (as 10000, 10k or 1m): " + size);
+    if (rows < 1 || rows > INT32_MAX)
+      throw std::invalid_argument("--household_rows: 1 to " + std::to_string(INT32_MAX) + ", not " + size);
+    sizes.push_back(static_cast<int32_t>(rows));
+  }
   for (const std::string& key : onlyKeys) {
     bool known = false;
     for (const Operation& op : Operations()) known = known || key == op.key;
